The date cases of ControlPersonalTest are hard to read because the same plumbing is spelled out again and again: reaching through the date picker for its active part, asking the null cover whether it is visible, counting recorded KeyDown codes over an iterator pair, setting up an empty date on a fixed today, and leaving the editor to come back. Have the fixture provide these, so that each date case reads as keys typed and results expected. Coverage must not shrink: the expectations, their order and the test names stay as they are.

The five date cases check a sequence: type some keys, look at the value, look at the active part, perhaps look at the cover. The sequence is what a reader needs to follow, but nearly every step goes through the control's inner widgets. The active part is read as editor_->DatePicker()->ActivePart() eleven times, and the cover as editor_->NullCover()->isVisible() seven times. None of those chains says anything about the rule being tested.

Setup has the same problem. Three cases begin with the same two statements, one that fixes the clock at DateSerial(2025, 6, 30) and one that switches the editor to TipData::Data. The expected values further down, such as DateSerial(2025, 6, 3) after typing "3", depend on that clock. If one copy of the date is changed and the others are not, the cases stop sharing a premise without anything saying so.

The fixture already has the right shape for the cure. Focus() wraps giving the editor the focus and running the event loop, and Text() wraps reading the text box. I add five members beside them in the same style: StartEmptyDate, Refocus, ActivePart, CoverShown and KeyDownCount. Each has the body that the cases write out today, so this is a move of code and not a new way of testing.

I consider a separate fixture for dates, derived from ControlPersonalTest, whose SetUp would fix the clock and choose the type. I decide against it for two reasons. It would put the date cases under another suite name, which a test filter may rely on, and it would give the fixed clock to the two cases that start from DateSerial(2000, 1, 1) and do not ask for one. A named call at the top of the three cases that need it is plainer.

I also consider one combined check that takes the expected value, part and cover together. That would shorten the cases further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step caused it. The new members only act or return a value. Every EXPECT stays in its test body, so a failure still points at the step that went wrong.

Refocus needs some care. DateFieldsMoveAtTheFieldEnds calls next_->setFocus() and then Focus() twice, with no processEvents() between the two calls; the event loop runs only inside Focus(). The helper keeps exactly that. Running the loop in between would probably change nothing, but a change meant only for readability should not alter when events are delivered.

StartEmptyDate likewise keeps the present order: first the clock, then TipData(TipData::Data). The headers say that setting the type lays the control out and clears the value, and that a date without value is typed into today's, so the clock should be in place before the type is set. CheckBox(true) stays in the one case that wants it, after the shared start, because the other two cases do not use the check box.

KeyDownCount returns what std::count returns, through a deduced return type. The comparisons with 0 and 1 therefore compile with the same types as now. ActivePart returns DateField::Part, the type the picker already returns, so the comparison with DateField::kMonth and the rest is the same one. CoverShown returns the bool that isVisible() gives.

As an example, take the empty-date case with digits. With today at 30 June 2025, typing "3" gives DateSerial(2025, 6, 3), and the cover check expects false. Typing "1" after it asks for day 31, which June lacks, so the value is DateSerial(2025, 6, 30) and the active part is DateField::kMonth. Under the present lines the last check reads the part through editor_->DatePicker(); under the new lines it reads ActivePart(), which makes that same call and is compared with the same DateField::kMonth.

The KeyDown counts work out the same way. In the case with minutes, the first Left from DateField::kMinute leads to DateField::kHour, and the count of code 37 is expected to be 0. After four more presses of Left it is expected to be 1. KeyDownCount(37) runs std::count over the same keyDowns_ vector, so a vector holding 37 once gives 1 before and after. The count of code 39 in the other case stays 0 for the same reason.

I leave the expected dates written out as Variant(DateSerial(...)). They are the data of these cases, and a shorter spelling would save a few characters while hiding that Valoare returns a Variant holding a date. The check on DatePicker()->Value().has_value() also stays as it is, since it occurs once and deliberately looks at the field itself and not at the control's value.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all five members. What has to hold afterwards is that every expectation is still there, in the same order and with the same expected value, and that the keys between them are the same. I compare the cases step by step for that, paying most attention to the digits case, where the checks on the part, the value and the cover alternate closely and one could easily be dropped.

@@ -55,6 +55,23 @@
         QApplication::processEvents();
     }
     std::string Text() const { return editor_->TextBox()->text().toStdString(); }
+
+    // Makes the editor an empty date, with 30/06/2025 as today.
+    void StartEmptyDate() {
+        automation::SetClockForTesting([] { return DateSerial(2025, 6, 30); });
+        editor_->TipData(TipData::Data);
+    }
+    // Leaves the editor and comes back to it, so that a date is typed from the day again.
+    void Refocus() {
+        next_->setFocus();
+        Focus();
+    }
+    DateField::Part ActivePart() const { return editor_->DatePicker()->ActivePart(); }
+    bool CoverShown() const { return editor_->NullCover()->isVisible(); }
+    // How often KeyDown was raised with `keyCode`.
+    auto KeyDownCount(int keyCode) const {
+        return std::count(keyDowns_.begin(), keyDowns_.end(), keyCode);
+    }
 
     QWidget form_;
     ControlPersonal* editor_ = nullptr;
@@ -214,25 +231,23 @@
     editor_->TipData(TipData::Data);
     editor_->Valoare(Variant(DateSerial(2000, 1, 1)));
     Focus();
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kDay);
+    EXPECT_EQ(ActivePart(), DateField::kDay);
     Type("05032024");
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2024, 3, 5)));
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kYear);
+    EXPECT_EQ(ActivePart(), DateField::kYear);
 
     // After a complete day a Right arrow is cancelled; after the focus arrives it moves.
-    next_->setFocus();
-    Focus();
+    Refocus();
     Type("07");
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kMonth);
+    EXPECT_EQ(ActivePart(), DateField::kMonth);
     Press(Qt::Key_Right);
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kMonth);
-    next_->setFocus();
-    Focus();
+    EXPECT_EQ(ActivePart(), DateField::kMonth);
+    Refocus();
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kYear);
+    EXPECT_EQ(ActivePart(), DateField::kYear);
     // Digits raise KeyDown; the arrows the field moves with raise none.
-    EXPECT_EQ(std::count(keyDowns_.begin(), keyDowns_.end(), 39), 0);
+    EXPECT_EQ(KeyDownCount(39), 0);
 }
 
 TEST_F(ControlPersonalTest, DateWithMinutesMovesOnToHourAndMinute) {
@@ -241,40 +256,38 @@
     editor_->Valoare(Variant(DateSerial(2000, 1, 1)));
     Focus();
     Type("05032024");
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kHour);
+    EXPECT_EQ(ActivePart(), DateField::kHour);
     Type("1030");
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kMinute);
+    EXPECT_EQ(ActivePart(), DateField::kMinute);
     EXPECT_EQ(editor_->Valoare(),
               Variant(automation::OleDate{DateSerial(2024, 3, 5).value + 10.5 / 24}));
     // Left goes back a field at a time without KeyDown while the buffer has fields.
     Press(Qt::Key_Left);
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kHour);
-    EXPECT_EQ(std::count(keyDowns_.begin(), keyDowns_.end(), 37), 0);
+    EXPECT_EQ(ActivePart(), DateField::kHour);
+    EXPECT_EQ(KeyDownCount(37), 0);
     // Back through month and day; once the buffer is empty, Left raises KeyDown.
     for (int i = 0; i < 4; ++i) Press(Qt::Key_Left);
-    EXPECT_EQ(std::count(keyDowns_.begin(), keyDowns_.end(), 37), 1);
+    EXPECT_EQ(KeyDownCount(37), 1);
 }
 
 TEST_F(ControlPersonalTest, EmptyDateShowsTheCoverAndStartsAtToday) {
-    automation::SetClockForTesting([] { return DateSerial(2025, 6, 30); });
-    editor_->TipData(TipData::Data);
+    StartEmptyDate();
     for (const Variant& empty : {Variant(Null), Variant(automation::OleDate{0})}) {
         editor_->Valoare(Variant(DateSerial(2024, 1, 2)));
-        EXPECT_FALSE(editor_->NullCover()->isVisible());
+        EXPECT_FALSE(CoverShown());
         editor_->Valoare(empty);
         EXPECT_TRUE(editor_->Valoare().IsNull());
-        EXPECT_TRUE(editor_->NullCover()->isVisible());
+        EXPECT_TRUE(CoverShown());
     }
     Focus();
     Press(Qt::Key_Up);
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 30)));
-    EXPECT_FALSE(editor_->NullCover()->isVisible());
+    EXPECT_FALSE(CoverShown());
     EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ControlPersonalTest, DigitsTypedIntoAnEmptyDateChangeItAtOnceAndBackspaceTakesThemBack) {
-    automation::SetClockForTesting([] { return DateSerial(2025, 6, 30); });
-    editor_->TipData(TipData::Data);
+    StartEmptyDate();
     editor_->CheckBox(true);
     Focus();
     // With nothing typed, Backspace and Esc change nothing; both still raise KeyPress.
@@ -287,44 +300,43 @@
     Type("3");
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 3)));
     EXPECT_EQ(changes_, 1);
-    EXPECT_FALSE(editor_->NullCover()->isVisible());
+    EXPECT_FALSE(CoverShown());
     Type("1");
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 30)));
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kMonth);
+    EXPECT_EQ(ActivePart(), DateField::kMonth);
     Type("05");
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 5, 31)));
     // Backspace takes the 5 back: the month it had, the month's digit typed so far kept.
     Press(Qt::Key_Backspace);
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 30)));
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kMonth);
+    EXPECT_EQ(ActivePart(), DateField::kMonth);
     Type("7");
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 7, 31)));
     // Back over the month into the day, which the field moves back to.
     Type("\b\b\b");
-    EXPECT_EQ(editor_->DatePicker()->ActivePart(), DateField::kDay);
+    EXPECT_EQ(ActivePart(), DateField::kDay);
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2025, 6, 3)));
     // The first digit taken back leaves the date empty again, a change like any other.
     const int changes = changes_;
     Press(Qt::Key_Backspace);
     EXPECT_TRUE(editor_->Valoare().IsNull());
     EXPECT_EQ(changes_, changes + 1);
-    EXPECT_TRUE(editor_->NullCover()->isVisible());
+    EXPECT_TRUE(CoverShown());
     EXPECT_FALSE(editor_->DatePicker()->Value().has_value());
 }
 
 TEST_F(ControlPersonalTest, AYearTypedIntoAnEmptyDateChangesItOnceWhenTheYearIsSet) {
-    automation::SetClockForTesting([] { return DateSerial(2025, 6, 30); });
-    editor_->TipData(TipData::Data);
+    StartEmptyDate();
     Focus();
     Press(Qt::Key_End);
     Type("19");
     // Two digits are no year yet: the date stays empty until the year is left.
     EXPECT_TRUE(editor_->Valoare().IsNull());
-    EXPECT_TRUE(editor_->NullCover()->isVisible());
+    EXPECT_TRUE(CoverShown());
     EXPECT_EQ(changes_, 0);
     Press(Qt::Key_Tab);
     EXPECT_EQ(editor_->Valoare(), Variant(DateSerial(2019, 6, 30)));
-    EXPECT_FALSE(editor_->NullCover()->isVisible());
+    EXPECT_FALSE(CoverShown());
     EXPECT_EQ(changes_, 1);
 }
 
